The tests hold the unquoted escaped form of a text to a strong promise: random texts must read back from their line. The form between double quotes is checked only with two fixed texts, and the default treatment of quotes is never read back at all. A quoted text is only useful if a reader can tell where it ends, even when it ends in a backslash or holds quotes itself. Please have the tests pin the quoted form for both line feed styles, the read-back with quotes kept, and two quoted texts on one line.

The loop over the table checks EscapeControlBytes with LineFeedEscape::kHex and with kBackslashN, and then once more with a double quote appended, which has to stand as it is. QuoteEscapedBytes gets just two expectations after that loop: the text say "hi" with a line feed in the hexadecimal style, and a backslash followed by a quote in the kBackslashN style. So the quoted form is checked with two inputs, and each of them covers only one of the two line feed styles.

The random test has a related gap. Its inner loop always passes QuoteEscape::kBackslash, so the text that Unescape reads back is always one with escaped quotes. It never calls QuoteEscapedBytes, and it never reads back the default, where quotes stay bare. The header promises that an escaped text maps back to exactly one text, and that promise covers the default as well.

What the quoted form adds over the escaped form is a boundary. A reader has to find the closing quote, and it can do so only if a quote inside the text carries a backslash and a backslash inside the text is doubled. Unescape cannot show this, because it is given content whose end is already known. I therefore want a small reader, ClosingQuote, that starts behind the opening quote, skips the character after each backslash and returns the position of the first quote that remains, or npos if there is none.

A text of one backslash shows why this matters. QuoteEscapedBytes should turn it into four characters: a quote, two backslashes and a quote. ClosingQuote sees the backslash at position 1, skips position 2 and returns 3, which is the last position. If the backslash were not doubled, the result would be three characters, the reader would take the last quote as escaped, and it would return npos. In the present lines, no expectation on QuoteEscapedBytes has a text that ends in a backslash.

The table loop is the cheapest place to widen the coverage, because its expected forms are already there. For each row I can expect QuoteEscapedBytes to equal hexForm or backslashNForm between two quotes, depending on the style. I can also append a quote and ask for QuoteEscape::kBackslash, which must give hexForm followed by a backslash and a quote. The QuoteEscapedBytes expectations hold only while no row contains a double quote itself, so a comment should say so for whoever adds the next row.

Texts that do hold quotes need their own expected strings, so I give them a short separate table with both styles. A lone quote and a lone backslash are the smallest cases. A line feed between two quotes has to become \x0A in one style and \n in the other, with both inner quotes escaped. The text made of a backslash, the letter n and a real line feed is the most interesting one: with kBackslashN it gives \\n\n between the quotes, so the literal pair and the line feed remain distinguishable.

In the random test I keep the existing check on line and add three more beside it. The default form must read back to text, the quoted form must equal line between two quotes, and ClosingQuote must find the right end even when another quoted text follows. Appending that second text is deliberate. Without it, a reader that simply took the last quote would also be right, and the check would say little about the boundary.

The loop that looks for bytes a terminal acts on can stay as it is. It inspects line, and since the quoted form is asserted to be line plus two quotes, the result carries over to it without a second scan. I also considered wrapping the whole inner body in a loop over both QuoteEscape values. That would re-indent everything for the gain of one read-back, so a single extra assertion is the better trade.

Last, I want a deterministic test that puts two quoted texts on one line and reads both back, over all ordered pairs of a few awkward texts. Take a backslash as the first text and a quote, a space and a quote as the second. The line then has 12 characters: four for the first, a space, and seven for the second. The first text ends at position 3, and the content of the second starts at position 6 and is five characters long, which Unescape turns back into the three original ones. The end position is asserted before the line is cut, so a wrong boundary fails there and does not lead to a confusing substr call.

Everything here follows from what the header says about EscapeControlBytes and QuoteEscapedBytes, so the tests should hold with the library unchanged. The existing expectations all stay, and the random sequence is unaffected because the additional checks draw no numbers from next. No new include is needed, since the checks use only std::string and the test macros that are already in use.

@@ -137,9 +137,34 @@
     // Quotes stand unless asked for.
     EXPECT_EQ(EscapeControlBytes(c.text + "\"", LineFeedEscape::kHex),
               std::string(c.hexForm) + "\"");
+    EXPECT_EQ(EscapeControlBytes(c.text + "\"", LineFeedEscape::kHex, QuoteEscape::kBackslash),
+              std::string(c.hexForm) + "\\\"");
+    // The rows hold no quote themselves, so the quoted form only adds the outer two.
+    EXPECT_EQ(QuoteEscapedBytes(c.text), "\"" + std::string(c.hexForm) + "\"");
+    EXPECT_EQ(QuoteEscapedBytes(c.text, LineFeedEscape::kBackslashN),
+              "\"" + std::string(c.backslashNForm) + "\"");
   }
   EXPECT_EQ(QuoteEscapedBytes("say \"hi\"\n"), "\"say \\\"hi\\\"\\x0A\"");
   EXPECT_EQ(QuoteEscapedBytes("a\\\"", LineFeedEscape::kBackslashN), "\"a\\\\\\\"\"");
+}
+
+TEST(QuoteEscapedBytes, QuotesAndBackslashesInsideAreEscapedInBothLineFeedForms) {
+  const struct {
+    std::string text;
+    const char* hexForm;         // LineFeedEscape::kHex
+    const char* backslashNForm;  // LineFeedEscape::kBackslashN
+  } cases[] = {
+      {"\"", "\"\\\"\"", "\"\\\"\""},
+      {"\\", "\"\\\\\"", "\"\\\\\""},  // the last quote still closes the text
+      {"\"\n\"", "\"\\\"\\x0A\\\"\"", "\"\\\"\\n\\\"\""},
+      // A backslash with an n behind it and a line feed print apart.
+      {"\\n\n", "\"\\\\n\\x0A\"", "\"\\\\n\\n\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hexForm);
+    EXPECT_EQ(QuoteEscapedBytes(c.text), c.hexForm);
+    EXPECT_EQ(QuoteEscapedBytes(c.text, LineFeedEscape::kBackslashN), c.backslashNForm);
+  }
 }
 
 // Reads an escaped text back, as a reader of the lines would: each escape stands for one byte (or
@@ -168,6 +193,19 @@
   return text;
 }
 
+// The position of the quote that closes the quoted text at the start of `line`: the first one
+// behind the opening quote that no backslash escapes; npos without one.
+size_t ClosingQuote(const std::string& line) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // the character behind a backslash belongs to the escape
+    } else if (line[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 TEST(EscapeControlBytes, EveryTextReadsBackFromItsLine) {
   // Random bytes, weighted towards what is escaped: controls, the backslash, the quote, lead and
   // continuation bytes, C2 and its C1 seconds.
@@ -188,6 +226,11 @@
     for (LineFeedEscape lineFeed : {LineFeedEscape::kHex, LineFeedEscape::kBackslashN}) {
       const std::string line = EscapeControlBytes(text, lineFeed, QuoteEscape::kBackslash);
       ASSERT_EQ(Unescape(line), text);
+      ASSERT_EQ(Unescape(EscapeControlBytes(text, lineFeed)), text);  // quotes as they stand
+      // Between quotes the text ends where it should, whatever follows on the line.
+      const std::string quoted = QuoteEscapedBytes(text, lineFeed);
+      ASSERT_EQ(quoted, "\"" + line + "\"");
+      ASSERT_EQ(ClosingQuote(quoted + " \"next\""), quoted.size() - 1);
       // Nothing a terminal acts on is left.
       for (size_t i = 0; i < line.size(); ++i) {
         const auto byte = static_cast<unsigned char>(line[i]);
@@ -200,5 +243,21 @@
   }
 }
 
+TEST(QuoteEscapedBytes, TwoTextsOnOneLineReadApart) {
+  const std::string texts[] = {"", "\"", "\\", "\\\"", "a\\", "\" \"", "\n", "\xC2"};
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      const std::string quotedFirst = QuoteEscapedBytes(first);
+      const std::string line = quotedFirst + " " + QuoteEscapedBytes(second);
+      SCOPED_TRACE(line);
+      const size_t end = ClosingQuote(line);
+      ASSERT_EQ(end, quotedFirst.size() - 1);
+      EXPECT_EQ(Unescape(line.substr(1, end - 1)), first);
+      // Behind the closing quote: a space, the opening quote, the second text, its closing quote.
+      EXPECT_EQ(Unescape(line.substr(end + 3, line.size() - end - 4)), second);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velotrix
